The refresh benchmark prints its aims next to its figures: under 20 ms for a single pass, no pass over 100 ms in the running window, under 1 % of a core when idle. A finished run exits with status 0 even when a figure misses its aim, so a script cannot notice a regression without parsing the text. Add a `--check` option that holds the figures to those aims, treats failed phone requests as a miss, lists what was missed at the end, and exits with status 3 in that case. Without the option, output and exit status must stay as they are.

The benchmark already knows what good figures look like, but it only says so in text. `report` counts the passes over 100 ms and prints the count, the idle line carries "aim: under 1 %", and the single-pass section ends with "goal: under 20 ms a pass". None of these comparisons reaches the exit status. `live_window` ends with `return 0` after printing its last aim, and `main` returns that value directly, so a run with slow passes looks the same to a shell as a run with fast ones.

The option parser makes the gap slightly worse. An argument that matches no known option falls through to `passes = std::max(1, std::atoi(argv[i]))`. Today `--check` would therefore give `std::atoi` a text without a number, yield 0, and set `passes` to 1. The run would go ahead with single-pass averages taken over one pass, and nothing would be checked. The new option needs its own branch before that fallback, and since it takes no value, it works in any position on the command line.

I want the verdict at the end rather than an exit at the first miss. A run takes a while, and whoever investigates a regression wants all the figures: a slow burst next to a good idle figure says something different from both being slow. So each measurement records its miss in a list, `g_missed`, and the run carries on. A small helper, `hold`, takes the condition and the name of the figure and appends the name when the condition is false.

I considered having `report` return a bool and passing the results up through `live_window`. That would spread flags over three `report` calls, the idle figure and the four single-pass figures, and the names of the missed figures would need a second channel anyway. The file already keeps `g_out` at namespace scope for the same sort of run-wide purpose, so a list beside it fits the style and leaves the signatures of `report` and `live_window` alone.

The limits themselves become constants: `PASS_AIM_MS`, `IDLE_AIM_PCT` and `SINGLE_AIM_MS`. Once a number decides an exit status, it should not also live as a separate literal inside a message. The messages print the constants with `%.0f`, which gives 100, 1 and 20, so the printed text is the same as today. Changing an aim later then changes both the test and the wording.

The comparisons follow the existing words exactly. "No pass over 100 ms" stays `m > PASS_AIM_MS`, so a pass of exactly 100 ms is acceptable. "Under 20 ms" and "under 1 %" are strict, so exactly 20 ms or exactly 1 % is a miss. The decision uses the unrounded value: an idle share of 0.996 prints as 1.00 and still meets the aim. That can look odd in the output, but deciding on rounded figures would be worse. The idle check uses `idle`, the whole process's share, and not `idle_tk`, because the printed aim is about the process.

Two cases would make a check pass without measuring anything. The first is a period with no timed pass, where `report` prints "no pass" and returns early. With nothing to compare, I count that as a miss and mark it as such in the recorded name. The second is failed requests. If the phones are refused, the window has less to draw and its passes look quick for the wrong reason. The `failed` counter is already printed beside the landed files, so a value other than zero is recorded as a miss as well.

As an example, take a burst period with three passes of 4, 6 and 130 ms. The present code prints "3 passes, median 6.00 ms, max 130.00 ms, 1 over 100 ms" and the finished run exits with 0. With the new code that line is identical. Under `--check` the run also ends with "aim missed: refresh passes, the burst and 4 s after" and exits with 3. Without `--check` the same run still exits with 0 and prints nothing extra.

For the single passes, suppose the four figures are 2, 5, 31 and 12 ms, in the order they are printed. Today the 31 ms for both lists redrawn stands above the goal line and has no effect. I put the four names and values in a small array and loop over it, so that each figure is printed and held to `SINGLE_AIM_MS` in one place under one name. The order and the format `%.2f ms` do not change. With `--check`, the redraw is then the one single-pass figure listed as missed.

The final lines have to go to `g_out`, not to `stdout`. The comment above `g_out` says that the backend's console lines go to /dev/null in the window half, so a `printf` after `live_window` returns would probably vanish. The single-pass misses are recorded before the window half starts, but they are printed after it along with the others. I extend that comment, since the verdict now uses the same stream. When nothing is missed, the run says "every aim met", so that a passing check is visible too.

A status other than zero from `live_window` means that the window half did not complete. It keeps precedence and is returned unchanged, since a verdict on a partial run would mislead. I choose 3 for a missed aim so that it stays distinct from such a failure and from the lower codes that the program probably uses for setup problems. The usage comment at the top has to mention the option, the failed requests and the status.

A benchmark like this probably has no unit test of its own, so the behaviour is best confirmed by running it. A run without `--check` should print the same lines as before and exit with 0. A run with `--check` should end either with "every aim met" and 0, or with one line per miss and 3. Temporarily lowering `SINGLE_AIM_MS` to 0 is a simple way to force the second result, because all four single-pass figures must then be listed. `--check` given before or after a pass count should also leave that count in force.

@@ -1,7 +1,11 @@
 // How long the refresh passes of the main window take on the Tk main thread. Needs a display
 // (run under Xvfb):
 //
-//   build/bench/bench_refresh_pass [passes] [--phones N] [--burst F] [--idle-secs S]
+//   build/bench/bench_refresh_pass [passes] [--phones N] [--burst F] [--idle-secs S] [--check]
+//
+// With --check the figures are held to their aims: under 20 ms for each figure of part 1, the
+// aims named below for part 2, and no request of the phones failed. What missed its aim is
+// listed at the end, and the exit status is then 3.
 //
 // 1. Single passes over a full shared list (500 items: PC files addressed to every phone, files
 //    and texts from phones) with 20 phones noted: an unchanged pass (the usual case), a pass
@@ -112,8 +116,22 @@
   double start, ms;
 };
 
-// Where the window half writes: the backend's console lines (one per file received) go to /dev/null.
+// Where the window half and the verdict of --check are written: the backend's console lines (one
+// per file received) go to /dev/null.
 std::FILE* g_out = stdout;
+
+// The aims the figures are held to.
+constexpr double SINGLE_AIM_MS = 20;  // a single pass over the full list stays under this
+constexpr double PASS_AIM_MS = 100;   // no pass of the running window goes over this
+constexpr double IDLE_AIM_PCT = 1;    // the idle process stays under this share of a core
+
+// The figures that missed their aim, in the order they were measured; --check lists them.
+std::vector<std::string> g_missed;
+
+// Notes the figure called what as missed unless it met its aim.
+void hold(bool met, const std::string& what) {
+  if (!met) g_missed.push_back(what);
+}
 
 void report(const char* what, const std::vector<Pass>& all, double from, double to) {
   std::vector<double> ms;
@@ -121,12 +139,15 @@
     if (p.start >= from && p.start < to) ms.push_back(p.ms);
   if (ms.empty()) {
     std::fprintf(g_out, "%s: no pass\n", what);
+    // Nothing was measured, so nothing shows that the aim is met.
+    hold(false, std::string(what) + " (no pass timed)");
     return;
   }
   std::sort(ms.begin(), ms.end());
-  std::size_t over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 100; });
-  std::fprintf(g_out, "%s: %zu passes, median %.2f ms, max %.2f ms, %zu over 100 ms\n", what, ms.size(), ms[ms.size() / 2],
-              ms.back(), over);
+  std::size_t over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > PASS_AIM_MS; });
+  std::fprintf(g_out, "%s: %zu passes, median %.2f ms, max %.2f ms, %zu over %.0f ms\n", what, ms.size(),
+              ms[ms.size() / 2], ms.back(), over, PASS_AIM_MS);
+  hold(over == 0, what);
 }
 
 // The window half: the real window over the backend of this process, phones polling, then a burst.
@@ -262,6 +283,8 @@
   std::fprintf(g_out, "\nthe main window, %d phones polling /api/list every 800 ms, inbox unfolded:\n", n_phones);
   std::fprintf(g_out, "%d of %d files landed in %.2f s (%d requests failed)\n", landed.load(), burst,
               burst_landed - burst_from, failed.load());
+  // Phones that are refused leave the window less to draw: its figures would flatter it.
+  hold(failed == 0, std::to_string(failed.load()) + " requests of the phones failed");
   report("refresh passes, 500 items, phones polling", passes, steady_from, steady_to);
   report("refresh passes, the burst and 4 s after", passes, burst_from, burst_to);
   std::fprintf(g_out, "Tk main thread while the phones poll: %.1f %% of a core\n", window_share);
@@ -272,8 +295,9 @@
   double span = base::monotonic() - w0;
   double idle = (cpu_seconds() - p0) / span * 100, idle_tk = (thread_cpu_seconds() - t0_cpu) / span * 100;
   std::fprintf(g_out, "idle, %zu items listed: the whole process uses %.2f %% of a core over %.0f s, its Tk main"
-               " thread %.2f %% (aim: under 1 %%)\n",
-               store::list_items().size(), idle, idle_secs, idle_tk);
+               " thread %.2f %% (aim: under %.0f %%)\n",
+               store::list_items().size(), idle, idle_secs, idle_tk, IDLE_AIM_PCT);
+  hold(idle < IDLE_AIM_PCT, "idle, the whole process's share of a core");
   report("refresh passes, idle", passes, w0, base::monotonic());
   // What the store's listing alone costs of each of those passes.
   double l0 = base::monotonic();
@@ -293,7 +317,7 @@
   }
   std::fprintf(g_out, "  store::listing: %.2f ms a call once its second is up, %.3f ms within it\n", again / 5 * 1000,
                kept / 5 * 1000);
-  std::fprintf(g_out, "aim: no pass over 100 ms\n");
+  std::fprintf(g_out, "aim: no pass over %.0f ms\n", PASS_AIM_MS);
   app::shutdown_servers();
   std::filesystem::remove_all(home);
   return 0;
@@ -304,9 +328,11 @@
 int main(int argc, char** argv) {
   int passes = 50, n_phones = 20, burst = 300;
   double idle_secs = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
-    if (k == "--phones" && i + 1 < argc) n_phones = std::max(1, std::min(200, std::atoi(argv[++i])));
+    if (k == "--check") check = true;
+    else if (k == "--phones" && i + 1 < argc) n_phones = std::max(1, std::min(200, std::atoi(argv[++i])));
     else if (k == "--burst" && i + 1 < argc) burst = std::max(0, std::atoi(argv[++i]));
     else if (k == "--idle-secs" && i + 1 < argc) idle_secs = std::max(1.0, std::atof(argv[++i]));
     else passes = std::max(1, std::atoi(argv[i]));
@@ -393,12 +419,26 @@
   t0 = base::monotonic();
   window::tick(c, true);
   double arrival = (base::monotonic() - t0) * 1000;
-  std::printf("refresh pass, nothing changed: %.2f ms\n", unchanged);
-  std::printf("refresh pass, an upload advancing: %.2f ms\n", uploading);
-  std::printf("refresh pass, both lists redrawn (force_refresh): %.2f ms\n", redraw);
-  std::printf("refresh pass, a new arrival (inbox rows rebuilt): %.2f ms\n", arrival);
-  std::printf("goal: under 20 ms a pass\n");
+  const struct {
+    const char* what;
+    double ms;
+  } singles[] = {
+      {"refresh pass, nothing changed", unchanged},
+      {"refresh pass, an upload advancing", uploading},
+      {"refresh pass, both lists redrawn (force_refresh)", redraw},
+      {"refresh pass, a new arrival (inbox rows rebuilt)", arrival},
+  };
+  for (const auto& s : singles) {
+    std::printf("%s: %.2f ms\n", s.what, s.ms);
+    hold(s.ms < SINGLE_AIM_MS, s.what);
+  }
+  std::printf("goal: under %.0f ms a pass\n", SINGLE_AIM_MS);
   toolkit::destroy(top);
   std::filesystem::remove_all(home);
-  return live_window(n_phones, burst, idle_secs);
-}
+  int status = live_window(n_phones, burst, idle_secs);
+  if (!check || status != 0) return status;
+  // Standard output goes to /dev/null by now: the verdict follows the window half's figures.
+  for (const std::string& what : g_missed) std::fprintf(g_out, "aim missed: %s\n", what.c_str());
+  if (g_missed.empty()) std::fprintf(g_out, "every aim met\n");
+  return g_missed.empty() ? 0 : 3;
+}
